After a reconnection the client rejoins its channels strictly one after the other. A channel whose join gets no answer goes through all of its own retries before the next channel is even tried, so healthy channels stay silent long after the socket is back. One unresponsive channel should hold up the channels behind it only briefly. Channels that are answered promptly should still rejoin one at a time in today's order, a channel nobody subscribed should stay out, and a disconnect during the rejoin must still stop each join under way, now that several may overlap.

The weakness is in `rejoinChannels`. It takes a snapshot of the channels and calls `channel->subscribeWithError()` for each of them in a plain loop on the rejoin task. The comment above the function already says that each call may block through its own retries before the next one starts. The loop therefore moves only as fast as its slowest channel, although the channels have nothing to do with each other.

The cost is easy to estimate. `subscribeWithError` limits each attempt to the client's timeout and pauses between attempts, and the defaults are a timeout of 10 seconds and 5 attempts. Take three subscribed channels A, B and C, where the server never answers A. Under the present lines B is first tried after at least 50 seconds plus the pauses, and C after B. The socket is open during that time, yet B and C receive nothing.

The simplest remedy would be to start every join at once. I don't want that, for two reasons. Today the joins go out in the order of the snapshot, and a server or a test may well rely on that order when everything is healthy. A client with many channels would also send a burst of joins at the very moment the service is recovering. Sequential rejoining is good as long as the answers come.

So I keep the sequence and limit how long one channel can hold it up. Each join runs on a task of its own, and the loop waits for that join to end, but for at most `kRejoinPatience`, which is one second. If the join ends sooner, the loop goes on at once, just as now. If it does not, the loop starts the next channel while the slow one keeps retrying in the background.

With the same three channels, A starts at once and the loop gives up waiting for it after one second. B starts then, and if its answer takes 50 milliseconds, C starts about 1.05 seconds after the rejoin began. If A is healthy as well, its join ends before B's begins, so the order and the pacing are what they are today. The wait belongs to the join started last, so a slow A does not delay C a second time.

The limit applies to each channel, not to the whole rejoin. With four unresponsive channels in front, a fifth starts after about four seconds. That is acceptable next to several minutes of retries, and it still spreads the joins out. I make the limit a constant in this file, because a new client option would have to be declared elsewhere and nobody needs to tune this value yet.

Cancellation needs the most care. At present the subscribe call runs on the rejoin task, so cancelling `rejoinTask` probably reaches the join through the current task's stop token. On a separate task that link is gone. `ChannelJoin` restores it with a `std::stop_callback` on the rejoin task's token, which cancels the join's own task. If the token is already stopped when the callback is registered, the callback runs immediately, so no join escapes in that gap.

A newly created task may also begin running only after the cancellation. Calling `subscribeWithError` at that point would be wrong, because it may connect the client first and so undo the app's disconnect. The join's task therefore checks its own token before it subscribes. The loop keeps its check before each channel as well, so a stopped rejoin starts no further joins.

The rejoin task must not return while joins are still running. If it did, the callbacks would be destroyed, and a later disconnect could no longer stop those joins. For that reason the loop leaves with `break` instead of `return` when it sees a stop, and the function then waits for each join it started. This also covers the moment when the token reports a stop but the callbacks have not all run yet. A cancelled `subscribeWithError` throws `CancellationError`, so that final wait should be short.

The end of a join is signalled through a `std::promise` that only the task's function owns. The function sets it after the `try` block, whether the subscribe succeeded or threw. If a task were ever dropped without running its function, the destroyed promise would still make the future ready, so the rejoin task could not hang on it. The joins live in a `std::list`, because `std::stop_callback` cannot be moved and its lambda keeps the address of the `ChannelJoin`.

The rest of the behaviour stays. A channel whose status is neither `subscribed` nor `subscribing` is skipped, and that status is still read when the channel's turn comes. A failing join is still swallowed, so it does not affect the next channel. The join tasks hold their channel but not the client, which keeps the rule that tasks hold the client only through weak pointers. In `disconnect` the cancellation code does not change, but I note there that stopping `rejoinTask` now stops the joins it has under way too.

A test should use a transport that answers the join of the second channel and ignores the join of the first, force a reconnection, and expect the second channel to be joined while the first is still retrying. Another should answer promptly and check that the joins arrive in the channels' order. A third should disconnect while one join is unanswered and a later one is also waiting, and then check that no further join is sent and that the client stays disconnected. The one-second wait uses real time rather than the sleep clock, so a test of the first case has to allow for it.

@@ -3,12 +3,16 @@
  * connection task and blocks until the status turns connected. The static connect opens the socket
  * through transport_, and onConnected installs it with a read backlog, fresh message and heartbeat
  * tasks, and flushes the pushes that waited. Errors and closes go to reconnect, whose task runs
- * disconnect and then a delayed connect, and after that rejoinChannels. Shared state lives in
- * state_ under the recursive mutex_, the status in statusSubject_; tasks hold the client only
- * through weak pointers, so it can be destroyed while they run.
+ * disconnect and then a delayed connect, and after that rejoinChannels, which runs each channel's
+ * join on a task of its own. Shared state lives in state_ under the recursive mutex_, the status in
+ * statusSubject_; tasks hold the client only through weak pointers, so it can be destroyed while
+ * they run.
  */
 #include "realtime/RealtimeClientV2.hpp"
 
+#include <chrono>
+#include <future>
+#include <list>
 #include <stdexcept>
 #include <utility>
 
@@ -60,6 +64,42 @@
   if (task) task->cancel();
   task.reset();
 }
+
+// How long one channel's rejoin may keep the next channel waiting.
+constexpr std::chrono::milliseconds kRejoinPatience{1000};
+
+// One channel's join on a task of its own, cancelled when `stop` is triggered for as long as this
+// object lives. A failed join just ends.
+class ChannelJoin {
+ public:
+  ChannelJoin(std::shared_ptr<RealtimeChannelV2> channel, const std::stop_token& stop)
+      : ChannelJoin(std::make_shared<std::promise<void>>(), std::move(channel), stop) {}
+
+  // Returns when the join has ended, or after `patience` if that comes first.
+  void waitAtMost(std::chrono::milliseconds patience) const { done_.wait_for(patience); }
+  void wait() const { done_.wait(); }
+
+ private:
+  // Only the task's function owns the promise, so the wait also ends if the function is dropped unrun.
+  ChannelJoin(std::shared_ptr<std::promise<void>> done, std::shared_ptr<RealtimeChannelV2> channel,
+              const std::stop_token& stop)
+      : done_(done->get_future()),
+        task_([done = std::move(done), channel = std::move(channel)](std::stop_token own) {
+          try {
+            // Cancelled before it began: subscribing now could connect the client again.
+            if (!own.stop_requested()) channel->subscribeWithError();
+          } catch (...) {
+            // One channel's failure leaves the others to try.
+          }
+          done->set_value();
+        }),
+        onStop_(stop, [this] { task_.cancel(); }) {}
+
+  std::future<void> done_;
+  concurrency::Task<void> task_;
+  // Last, so it is gone before the task handle it uses.
+  std::stop_callback<std::function<void()>> onStop_;
+};
 
 }  // namespace
 
@@ -288,22 +328,24 @@
   return true;
 }
 
-// Works on a snapshot of the channels; each subscribeWithError may block through its own retries
-// before the next starts.
+// Works on a snapshot of the channels, in its order. The next join starts when the one before it has
+// ended or has taken kRejoinPatience; a slow one goes on with its own retries meanwhile. Returns
+// once every join it started has ended.
 void RealtimeClientV2::rejoinChannels(const std::weak_ptr<RealtimeClientV2>& client, const std::stop_token& stop) {
   std::vector<std::shared_ptr<RealtimeChannelV2>> channels;
   if (const auto self = client.lock()) channels = self->channels();
+  // A list, because a ChannelJoin cannot be moved.
+  std::list<ChannelJoin> joins;
   for (const auto& channel : channels) {
-    if (stop.stop_requested()) return;
+    if (stop.stop_requested()) break;
     // A channel nobody subscribed (one used only for REST broadcasts, or one that left) stays out.
     const auto status = channel->status();
     if (status != RealtimeChannelStatus::subscribed && status != RealtimeChannelStatus::subscribing) continue;
-    try {
-      channel->subscribeWithError();
-    } catch (...) {
-      // One channel's failure leaves the next to try.
-    }
-  }
+    joins.emplace_back(channel, stop);
+    joins.back().waitAtMost(kRejoinPatience);
+  }
+  // A stop reaches the joins only through this list, so it has to outlive them.
+  for (const auto& join : joins) join.wait();
 }
 
 // The error is only logged; the reconnection carries no reason.
@@ -351,6 +393,7 @@
     connection = std::exchange(state_.conn, nullptr);
     state_.readBacklog.reset();
     state_.ref = 0;
+    // Stopping rejoinTask also stops the channel joins it has under way.
     for (auto* task : {&state_.messageTask, &state_.heartbeatTask, &state_.connectionTask, &state_.rejoinTask}) {
       cancelTask(*task);
     }
